In the edit window where leaving the reference box loads the bill it names, a database failure is treated as if no such bill existed. The person is asked to give up unsaved changes, the window is emptied, and the reference counts as already loaded, so leaving the box again does nothing. A failed read should not cost typed changes: they should stay, with the boxes naming their own bill again. Without such changes, leaving the box again should try the load again. Where Enter loads the bill, a failed read should leave the window as it was.

`billsOfReference` gives an empty optional when the database fails and an empty list when no stored bill has the reference. `loadReference` loses that distinction. It only uses `found` to guard the free-day check, and later passes `found.value_or(QList<bill_load::Found>{})` to `chooseBill`. From there on, a failed query looks exactly like a reference nobody holds.

The consequences follow in order. `mayLoadOverTypedBill` may ask whether to drop the typed changes, `clearForLoad` empties the window, nothing is chosen, and `m_loadedName = namedBill()` records the name as dealt with. The box's leave handler loads again only when the name has changed or the shown bill is no longer stored as shown. With an empty window neither applies, so one short failure leaves the person with an empty window and a reference that refuses to load until something else is typed.

There is a second way into the same state. The search can succeed and the read of the chosen bill can still fail. `loadBill` returns false when `guarded` fails, when the bill has gone in the meantime, and when a cancelled bill is refused. `loadReference` ignores that result, and by then the window has already been emptied. `loadReferenceOnEnter` does stop when the search fails, but it too calls `clearForLoad()` before `loadBill`, so a failed read there empties the window for nothing.

The root of the read problem is the order: the window is emptied before anyone knows whether there is something to put on it. I move the emptying into `loadBill`, after `guarded` has succeeded and before the result is examined. A bill that has gone, or a cancelled one that is refused, still ends with an empty window as today, while a failed read touches nothing. The window's own CANCEL calls `clearForLoad` and then `loadBill`. It is probably enough that clearing an empty window twice is harmless there, because `showLoaded` fills it straight afterwards.

`loadReference` still has to tell a failed read from the other two false results. Changing the return type of `loadBill` would reach into the class declaration, which I want to leave alone. The window already keeps `m_loads` so that delayed work can notice the window was emptied for a load meanwhile, and `clearForLoad` should be what counts it up. If the count is the same after the attempt as before it, the window was not emptied, and that can only mean the read failed. The branch without a chosen bill calls `clearForLoad()` itself, so it never looks like a failure.

The count also goes up just before `chooseBill`. At present the window is emptied before the person chooses among several bills, which cancels any work still waiting from leaving the box. Now the emptying comes after the choice, and the choice probably runs its own event loop, so without that increment the waiting work could start a second load underneath it. One small visible difference remains: the earlier bill is still on the screen while the person chooses.

What to keep after a failure needs some care. Simply returning with the window untouched is tempting, but then the reference box would name one bill while the lines belong to another, and the save settles the reference first and then goes on. So when a window that saves holds unsaved changes, I put the boxes back to the shown bill's reference, and its date where the day names the bill too, exactly as answering No to the question does. `mayLoadOverTypedBill` already contains those assignments, so both places share a small file-local helper, `nameAgain`. I also set `m_loadedName` to that name, so that the kept bill is not taken for one still to be loaded.

Without unsaved changes there is nothing to protect, so the window is emptied as it is now. This matters most in the window that deletes: if the person types another reference and goes straight to DELETE while the load fails, the earlier bill should not still be there to be asked about. The boxes keep what was typed and `m_loadedName` is assigned `{}`, so the next leave of the box, or the next button that settles the reference, tries again. Just skipping the assignment would not do, because `toldShownBillGone` may have recorded the same name moments before.

Take a window that holds bill reference 12 with a changed patient name, where the person types 15 and leaves the box while the database is out of reach. Under the present lines the failure is told, the person is asked whether to leave the changes, and a Yes empties the window and sets `m_loadedName` to 15. Under the new lines the failure is told, no question about the changes follows, the changed name stays, and the box reads 12 again. If 12 had no changes, the window is emptied, the box still reads 15, and leaving it once more loads 15 when the database answers.

Now let the search find 15 and only the read fail. At present a Yes to the question is followed by an empty window with 15 marked as loaded. With the new order the changes to 12 are still there despite the Yes, since the person agreed to give them up for a bill that never arrived. Where Enter does the loading, the window also stays as it was, but the box keeps 15, which matches what that function already does when the search fails, and pressing Enter again repeats the attempt.

Some cases must not move. A reference that no bill holds still empties the window and counts as dealt with, and so do a dismissed choice and a refused cancelled bill, otherwise each leave of the box would repeat the same message. A shown bill renamed to a free day is still kept on that day. If the search fails while such a day is typed over unsaved changes, though, the date box returns to the stored day and the correction has to be typed again. After a failure the focus stays where the person sent it, because neither failure path reaches the move to the grid.

Tests should make the search fail and, separately, the read after a successful search. For the window that loads on leaving, each should be run with and without unsaved changes, checking the lines, both boxes and whether a second leave loads the bill. For Enter, one failed read should leave the typed changes in place. I would also pin down that a reference without a bill, and a cancelled one, still leave an empty window that does not load again, and that the window's own CANCEL still shows the bill it has just cancelled.

@@ -23,6 +23,19 @@
 #include <QTableWidget>
 
 using namespace bill_lines;
+
+namespace {
+
+// The boxes name `shown` again, the bill the window holds, which is never
+// saved over the bill they named; `dayBox` is null where the day names no bill.
+void nameAgain(const shown_bill::Identity &shown, QLineEdit *referenceBox, QLineEdit *dayBox)
+{
+    referenceBox->setText(shown.reference);
+    if (dayBox)
+        dayBox->setText(dates::toDisplay(shown.date));
+}
+
+} // namespace
 
 // Whatever took the focus away, except a message box or a pop-up over the
 // window; the work waits until the focus has settled on its new field.
@@ -113,7 +126,7 @@
 {
     // Where bills are found by reference and day, the date typed names the
     // bill to load, as the reference does.
-    const QLineEdit *namesTheBill = referencesPerDay() ? TXTRDT : nullptr;
+    QLineEdit *namesTheBill = referencesPerDay() ? TXTRDT : nullptr;
     if (!m_shownBill || m_design.action != Design::Action::Save || !holdsUnsavedBill(namesTheBill)
         || context().messages.askUnforeseen(
             sameBill ? QStringLiteral("THE BILL ON THE SCREEN WAS CHANGED SINCE IT WAS LOADED (ON ANOTHER DESK, OR BY "
@@ -122,16 +135,14 @@
                      : QStringLiteral("THE CHANGES TYPED TO THE BILL ON THE SCREEN ARE NOT SAVED. LOAD THE BILL AND "
                                       "LEAVE THEM ?")))
         return true;
-    // The boxes name the bill the window holds, which is never saved over the bill they named.
-    TXTREF->setText(m_shownBill->reference);
-    if (namesTheBill)
-        TXTRDT->setText(dates::toDisplay(m_shownBill->date));
+    nameAgain(*m_shownBill, TXTREF, namesTheBill);
     return false;
 }
 
 // The bill of the reference (on the bill date when references count per
 // day); when several bills carry it the person chooses one. The window is
-// emptied first, so nothing of an earlier bill stays beside it; only the bill
+// emptied once the bill is read and before it is shown, so nothing of an
+// earlier bill stays beside it; only the bill
 // on the window named on a day no bill holds its reference on stays, its day
 // corrected by the save, never moved onto another bill's day. The focus
 // goes on to the grid; where the grid is closed (the window only cancels) it
@@ -139,21 +150,46 @@
 // it: CANCEL's click asks about the bill loaded, PRINT and PRINT PREVIEW wait
 // for the next press. No load puts the focus on a button. Over changes
 // typed and not saved it loads only when the person says so; otherwise the
-// window stays as typed, under the reference of its bill.
+// window stays as typed, under the reference of its bill. A database that
+// failed says nothing of the bill named: changes typed and not saved stay,
+// under the reference of their bill; without any the window is emptied, the
+// boxes still naming the bill, and leaving the reference box again loads it.
 void FRMBILL::loadReference()
 {
+    // The database failed (the person has been told).
+    const auto notRead = [this] {
+        QLineEdit *dayBox = referencesPerDay() ? TXTRDT : nullptr;
+        if (m_shownBill && m_design.action == Design::Action::Save && holdsUnsavedBill(dayBox)) {
+            nameAgain(*m_shownBill, TXTREF, dayBox);
+            m_loadedName = namedBill();
+            return;
+        }
+        clearForLoad();
+        m_loadedName = {}; // not loaded: naming it again tries again
+    };
+
     const std::optional<QList<bill_load::Found>> found = billsOfReference();
+    if (!found) {
+        notRead();
+        return;
+    }
     if (!toldShownBillGone()) {
-        if (found && namesShownBillOnFreeDay(*found)) {
+        if (namesShownBillOnFreeDay(*found)) {
             m_loadedName = namedBill(); // the bill stays, to be saved on the day typed
             return;
         }
         if (!mayLoadOverTypedBill(namesShownBill()))
             return;
+    }
+    const auto loads = ++m_loads; // work still waiting from leaving the box is this load's
+    if (const std::optional<qint64> chosen = chooseBill(*found))
+        loadBill(*chosen);
+    else
         clearForLoad();
-    }
-    if (const std::optional<qint64> chosen = chooseBill(found.value_or(QList<bill_load::Found>{})))
-        loadBill(*chosen);
+    if (m_loads == loads) { // the window was not emptied: the bill could not be read
+        notRead();
+        return;
+    }
     m_loadedName = namedBill();
     m_grid->setCurrentCell(1, TestName);
     if (MF2->isEnabled() && !qobject_cast<QPushButton *>(focusWidget()))
@@ -175,9 +211,8 @@
     const std::optional<qint64> chosen = chooseBill(*found);
     if (!chosen || !mayLoadOverTypedBill(chosen == m_savedBill && !shownBillStands()))
         return;
-    clearForLoad();
     if (!loadBill(*chosen))
-        return;
+        return; // where the database failed the window is as it was, and Enter tries again
     m_grid->setCurrentCell(1, TestName);
     moveFocus(TXTSAMP);
 }
@@ -195,8 +230,10 @@
 bool FRMBILL::loadBill(qint64 billNumber, CancelledBill cancelled)
 {
     std::optional<bill_load::Loaded> loaded;
-    if (!guarded(context().messages, [&] { loaded = bill_load::load(context().databases.main(), billNumber); })
-        || !loaded)
+    if (!guarded(context().messages, [&] { loaded = bill_load::load(context().databases.main(), billNumber); }))
+        return false; // nothing was read: the window stays as it is
+    clearForLoad();
+    if (!loaded)
         return false;
     if (loaded->cancelled && refusesCancelledBills() && cancelled == CancelledBill::Refused) {
         context().messages.inform(bill_cancel::cancelledMessage());
